The lifecycle tests mostly follow whole objects, so several promises the engine makes about single components and about the frame itself can break unnoticed. Please cover destroying one component, at once or after a delay, while its object stays. Also cover components that were never created, the calls made on disabling and re-enabling, and component look-ups up and down the tree. Add optional messages, messages by tag, operations called by name, over-long and held frames, and the order in which subsystems get their frame calls. Existing checks must stay as they are.

The assertions I start from are about objects. The first test destroys an object, checks that `isDestroyed()` is still false, runs a frame and compares the journal, ending with `world.findByName("A")` returning null. The handle test does the same with a `Ref<SceneObject>`. A regression in how a single component is torn down would pass both of them.

The frame side has a similar gap. `FrameCounter` overrides only `lateFrame()`, and what it can show is a number: `lateFrames` is 1 after the registration ends. It cannot show whether another phase ran, how often it ran, or which of two subsystems was called first.

I know from the engine's headers that `World` has a `destroy` overload for components, a `holdFrame`, a `sendMessageToTag` and a `callOperation`, and that each has its behaviour described beside its declaration. Those descriptions are what I test against. I expect only what they state, so the cases should hold for the engine as it is.

For a single component I put two `Recorder`s on one object, run a frame, clear the journal and destroy the first. Right after the call the journal must be empty and the handle must still resolve. After the next frame the journal must hold exactly `a.deactivate` and `a.destroy`, `getComponents<Recorder>()` must return only the second one, and its `frames` must be 2. I do not check whether the doomed component gets its own `onFrame` in that last frame, because I have no firm promise to rest on.

A component on an object that was switched off before the component was added has never been created. Destroying that object should therefore leave the journal empty: no `destroy` without a `create`, and no `deactivate` without an `activate`. That is easy to break if teardown stops checking those flags, and a test on an active object would not reveal it.

In the disabled-component test, the count of 3 after re-enabling says nothing about the callbacks around it. If `onFirstFrame` ran again on the second activation, `frames` would still be 3 and the test would still pass. With the journal compared as well, the expected list is `r.create`, `r.activate`, `a.first`, `a.deactivate`, `a.activate`, so a second `a.first` fails at once.

In the parent-and-child handle test I also take a `Ref<Recorder>` to the child's component. The object handle going empty does not by itself prove that the component handle does, since each handle holds its own target's life token. The last journal entry must be `c.destroy`. I check only the last entry, because whether the first-frame call still runs for an object already waiting to be destroyed is a separate question that I do not want to fix here by accident.

The delayed component case uses 29 frames of 1/60 s, then 100 frames at a time scale of 0, then two more at normal scale. With a delay of 0.5 s, 29 frames give about 0.483 s and 31 give about 0.517 s, so neither check sits on the rounding edge. The object must still be there at the end, which separates this from destroying the object itself.

For the clocks I want inputs where the different readings disagree. A single frame of 5 s at a time scale of 0.5 does that: real time reads 5, unscaled time reads the cap of about 0.333, and game time reads about 0.167. At 0.02 s per physics step that makes 8 steps with some time left over, so the count does not depend on rounding. If the cap were applied after the scale, game time would read about 0.333 and the test would fail.

A held frame is a different thing from a time scale of 0, because at scale 0 the components still get `onFrame`. I run one frame of 0.05 s, hold ten frames of 0.5 s and then run another 0.05 s. Real time must read 5.05 after the hold, while game time, `frames` and `steps` stay where they were. The final frame must add only its own 0.05 s, which guards against the held time being made up later. I leave `unscaledTime` out of this case, because the description leaves some room on whether it counts as one of the game's clocks.

The look-up test builds a root with a `Passive`, an empty middle object and a leaf with a `Recorder`. Looking down from the root finds the `Recorder`, and looking up from the leaf finds the `Passive`. Once the middle object is switched off, the downward look-up returns null unless inactive objects are asked for. I also compare the text raised by `requireComponent` on the middle object, since `object 'Root/Middle' has no component Recorder` is what a content author would have to act on.

The message test just before my new cases ends by checking that `Nope` without a receiver is logged. The optional form has to leave the log empty in the same situation, and it still has to deliver when there is a receiver. For tags, two objects share `Player`: the first one gets 3, then with the first switched off the second gets 4. With both off, the call returns false and leaves exactly one warning. For `callOperation` I check that it touches only the named component and that an unknown name returns false with an error line. I clear the log before these checks and look at `lines()` rather than the counters, because I would still have to check whether `clear()` resets the counts.

For the subsystem order I considered widening `FrameCounter` with more counters, but counters cannot express order. A small subsystem that writes into the same journal as `Recorder` gives an exact sequence to compare. Services are looked up by type and a type can be registered only once, so two of them need two distinct types, which are thin wrappers that differ in their label. A frame of 0.05 s contains two physics steps, so the list must show both subsystems once per step, between their `frameStart` and `lateFrame` entries, and `render` last. After I reset the first registration and set the time scale to 0, only the second one appears, with no physics entry.

The main risk is in the exact journal comparisons, because they fix the order of phases as well as their presence. I think that is right here: game code probably relies on that order, and a change to it should be deliberate. Every `Recorder` is added through the existing `add()` helper, the delayed component case steps with the existing `stepFrames()`, and the existing expectations keep their values.

@@ -45,10 +45,42 @@
   EXPECT_EQ(r->frames, 1);
   world.destroy(o);
   EXPECT_FALSE(o->isDestroyed());  // deferred to the end of the frame
+  EXPECT_TRUE(o->isDestroyPending());
   world.runFrame(1.0 / 60);
   EXPECT_EQ(Recorder::journal(),
             (std::vector<std::string>{"r.create", "r.activate", "a.first", "a.deactivate", "a.destroy"}));
   EXPECT_EQ(world.findByName("A"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObjectAndItsOthers) {
+  SceneObject* o = world.createObject("A");
+  Recorder* a = add(o, "a");
+  Recorder* b = add(o, "b");
+  world.runFrame(0.016);
+  Recorder::journal().clear();
+  engine::Ref<Recorder> handle(a);
+  world.destroy(a);
+  // Deferred like the destruction of an object: no call yet, and the handle still resolves.
+  EXPECT_TRUE(Recorder::journal().empty());
+  EXPECT_TRUE(handle);
+  world.runFrame(0.016);
+  EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"a.deactivate", "a.destroy"}));
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(o->isDestroyed());
+  EXPECT_EQ(o->getComponents<Recorder>(), (std::vector<Recorder*>{b}));
+  EXPECT_EQ(b->frames, 2);
+}
+
+TEST_F(Lifecycle, ComponentThatWasNeverCreatedGoesWithoutCalls) {
+  SceneObject* o = world.createObject("A");
+  o->setActive(false);
+  add(o, "a");
+  engine::Ref<SceneObject> handle(o);
+  world.destroy(o);
+  world.runFrame(0.016);
+  EXPECT_FALSE(handle);
+  // No create and no activate came before, so neither of their counterparts may follow.
+  EXPECT_TRUE(Recorder::journal().empty());
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnFirstActivationOnly) {
@@ -85,6 +117,9 @@
   r->setEnabled(true);
   stepFrames(world, 2);
   EXPECT_EQ(r->frames, 3);
+  // Switching off and on again repeats activate, but neither create nor first.
+  EXPECT_EQ(Recorder::journal(),
+            (std::vector<std::string>{"r.create", "r.activate", "a.first", "a.deactivate", "a.activate"}));
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowGameTimeAndStopAtTimeScaleZero) {
@@ -109,6 +144,7 @@
   SceneObject* c = world.createObject("C", p);
   add(c, "c");
   engine::Ref<SceneObject> handle(c);
+  engine::Ref<Recorder> componentHandle(c->getComponent<Recorder>());
   world.destroy(p);
   // The handle still resolves here because destruction waits for the frame; afterwards it reads as
   // empty, and going through it throws instead of reaching a dead object.
@@ -116,6 +152,8 @@
   world.runFrame(0.016);
   EXPECT_FALSE(handle);
   EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_FALSE(componentHandle);
+  EXPECT_EQ(Recorder::journal().back(), "c.destroy");
   EXPECT_THROW(handle->name, engine::MissingContent);
 }
 
@@ -134,6 +172,50 @@
   world.time.timeScale = 1.f;
   stepFrames(world, 2, 1.0 / 60);
   EXPECT_FALSE(h);
+}
+
+TEST_F(Lifecycle, DelayedComponentDestroyUsesGameTimeToo) {
+  SceneObject* o = world.createObject("A");
+  Recorder* r = add(o, "a");
+  engine::Ref<Recorder> h(r);
+  world.destroy(r, 0.5f);
+  // About 0.483 s, then no game time at all, then about 0.517 s.
+  stepFrames(world, 29);
+  EXPECT_TRUE(h);
+  world.time.timeScale = 0.f;
+  stepFrames(world, 100);
+  EXPECT_TRUE(h);
+  world.time.timeScale = 1.f;
+  stepFrames(world, 2);
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(o->isDestroyed());
+}
+
+TEST_F(Lifecycle, LongFrameCountsOnlyUpToTheCap) {
+  Recorder* r = add(world.createObject("A"), "a");
+  world.time.timeScale = 0.5f;
+  world.runFrame(5.0);
+  // The frame is capped to 1/3 s first and scaled after that; real time keeps the full 5 s.
+  EXPECT_NEAR(world.time.realtimeSinceStartup, 5.0, 1e-9);
+  EXPECT_NEAR(world.time.unscaledTime, 1.0 / 3, 1e-6);
+  EXPECT_NEAR(world.time.time, 1.0 / 6, 1e-6);
+  EXPECT_EQ(r->steps, 8);  // 1/6 s holds 8 whole steps of 0.02 s
+  EXPECT_EQ(r->frames, 1);
+}
+
+TEST_F(Lifecycle, HeldFramesMoveOnlyRealTime) {
+  Recorder* r = add(world.createObject("A"), "a");
+  world.runFrame(0.05);
+  const double gameTime = world.time.time;
+  for (int i = 0; i < 10; ++i) world.holdFrame(0.5);
+  EXPECT_NEAR(world.time.realtimeSinceStartup, 5.05, 1e-9);
+  EXPECT_EQ(world.time.time, gameTime);
+  EXPECT_EQ(r->frames, 1);
+  EXPECT_EQ(r->steps, 2);
+  // The held time is not made up for: the next frame adds its own length only.
+  world.runFrame(0.05);
+  EXPECT_NEAR(world.time.time, gameTime + 0.05, 1e-6);
+  EXPECT_EQ(r->frames, 2);
 }
 
 TEST_F(Lifecycle, FindsByTagNamePathAndComponent) {
@@ -154,6 +236,29 @@
   EXPECT_EQ(world.findWithTag("Player"), nullptr);  // active objects only
   EXPECT_EQ(world.findComponent<Recorder>(), nullptr);
   EXPECT_EQ(a->find("Base/TextScore"), text);  // paths see inactive objects
+}
+
+TEST_F(Lifecycle, ComponentLookupsWalkUpAndDownTheTree) {
+  SceneObject* root = world.createObject("Root");
+  SceneObject* middle = world.createObject("Middle", root);
+  SceneObject* leaf = world.createObject("Leaf", middle);
+  Passive* passive = root->addComponent<Passive>();
+  Recorder* r = add(leaf, "l");
+  EXPECT_EQ(root->getComponentInChildren<Recorder>(), r);
+  EXPECT_EQ(leaf->getComponentInParent<Passive>(), passive);
+  // Each look-up goes one way only.
+  EXPECT_EQ(root->getComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(leaf->getComponentInChildren<Passive>(), nullptr);
+  middle->setActive(false);
+  EXPECT_EQ(root->getComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(root->getComponentInChildren<Recorder>(true), r);
+  EXPECT_EQ(&leaf->requireComponent<Recorder>(), r);
+  try {
+    middle->requireComponent<Recorder>();
+    ADD_FAILURE() << "no Recorder on the middle object";
+  } catch (const engine::MissingContent& e) {
+    EXPECT_STREQ(e.what(), "object 'Root/Middle' has no component Recorder");
+  }
 }
 
 TEST_F(Lifecycle, TransformsFollowParents) {
@@ -276,6 +381,54 @@
   EXPECT_TRUE(world.log.contains("message 'Nope' sent to 'GC' has no receiver"));
 }
 
+TEST_F(Lifecycle, OptionalMessageWithoutReceiverIsSilent) {
+  SceneObject* o = world.createObject("GC");
+  Recorder* r = add(o, "a");
+  world.log.clear();
+  world.sendMessage(*o, "Nope", {}, World::Receivers::Optional);
+  EXPECT_TRUE(world.log.lines().empty());
+  world.sendMessage(*o, "Add", 3, World::Receivers::Optional);
+  EXPECT_EQ(r->value, 3);
+}
+
+TEST_F(Lifecycle, TagMessageReachesTheFirstActiveObjectOrWarns) {
+  SceneObject* first = world.createObject("First");
+  SceneObject* second = world.createObject("Second");
+  first->tag = "Player";
+  second->tag = "Player";
+  Recorder* a = add(first, "a");
+  Recorder* b = add(second, "b");
+  EXPECT_TRUE(world.sendMessageToTag("Player", "Add", 3));
+  EXPECT_EQ(a->value, 3);
+  EXPECT_EQ(b->value, 0);
+  first->setActive(false);
+  EXPECT_TRUE(world.sendMessageToTag("Player", "Add", 4));
+  EXPECT_EQ(a->value, 3);
+  EXPECT_EQ(b->value, 4);
+  second->setActive(false);
+  world.log.clear();
+  EXPECT_FALSE(world.sendMessageToTag("Player", "Add", 5));
+  EXPECT_EQ(a->value, 3);
+  EXPECT_EQ(b->value, 4);
+  ASSERT_EQ(world.log.lines().size(), 1u);
+  EXPECT_EQ(world.log.lines().front().severity, engine::Log::Severity::Warning);
+}
+
+TEST_F(Lifecycle, OperationCalledByNameReachesOneComponent) {
+  SceneObject* o = world.createObject("GC");
+  Recorder* a = add(o, "a");
+  Recorder* b = add(o, "b");
+  EXPECT_TRUE(world.callOperation(*a, "Ping"));
+  EXPECT_EQ(Recorder::journal().back(), "a.ping");
+  EXPECT_TRUE(world.callOperation(*a, "Add", 3));
+  EXPECT_EQ(a->value, 3);
+  EXPECT_EQ(b->value, 0);
+  world.log.clear();
+  EXPECT_FALSE(world.callOperation(*a, "Nope"));
+  ASSERT_FALSE(world.log.lines().empty());
+  EXPECT_EQ(world.log.lines().back().severity, engine::Log::Severity::Error);
+}
+
 TEST_F(Lifecycle, WholeFloatArgumentsConvertToIntOnlyWhenAnIntHoldsThem) {
   SceneObject* o = world.createObject("GC");
   Recorder* r = add(o, "r");
@@ -307,6 +460,27 @@
   int lateFrames = 0;
   void lateFrame() override { ++lateFrames; }
 };
+// Writes its frame calls into the Recorder's journal, for order tests.
+struct PhaseJournal : engine::Subsystem {
+  explicit PhaseJournal(const std::string& l) : label(l) {}
+  std::string label;
+  float stepSize = 0.f;
+  void note(const std::string& what) { Recorder::journal().push_back(label + "." + what); }
+  void frameStart() override { note("frameStart"); }
+  void physicsStep(float dt) override {
+    stepSize = dt;
+    note("physicsStep");
+  }
+  void lateFrame() override { note("lateFrame"); }
+  void render() override { note("render"); }
+};
+// A world holds one service per type, so two journaling subsystems need two types.
+struct EarlyPhases : PhaseJournal {
+  EarlyPhases() : PhaseJournal("early") {}
+};
+struct LatePhases : PhaseJournal {
+  LatePhases() : PhaseJournal("late") {}
+};
 // Has no base class: a service can be of a plain type, and then it is only looked up.
 struct PlainService {
   int value = 7;
@@ -342,6 +516,25 @@
   world.runFrame(0.016);
   // The count stays at 1 because the ended registration also stopped the frame calls.
   EXPECT_EQ(counter.lateFrames, 1);
+}
+
+TEST_F(Lifecycle, SubsystemsGetEachFrameCallInRegistrationOrder) {
+  EarlyPhases early;
+  LatePhases late;
+  engine::ServiceRegistration earlyReg = world.provide<EarlyPhases>(early);
+  engine::ServiceRegistration lateReg = world.provide<LatePhases>(late);
+  world.runFrame(0.05);  // two physics steps of 0.02 s, with 0.01 s left over
+  EXPECT_EQ(Recorder::journal(),
+            (std::vector<std::string>{"early.frameStart", "late.frameStart", "early.physicsStep", "late.physicsStep",
+                                      "early.physicsStep", "late.physicsStep", "early.lateFrame", "late.lateFrame",
+                                      "early.render", "late.render"}));
+  EXPECT_FLOAT_EQ(early.stepSize, 0.02f);
+  // Without game time there is no physics step, but the other calls of the frame still come.
+  earlyReg.reset();
+  world.time.timeScale = 0.f;
+  Recorder::journal().clear();
+  world.runFrame(0.05);
+  EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"late.frameStart", "late.lateFrame", "late.render"}));
 }
 
 // The registration is destroyed after its world here, so its destructor must cope with the world
